The tests of the options screen check that leaving it writes a configuration file containing one expected line, and that a key capture leaves the right bindings in memory. They do not check that the game can load that file and get the player's settings back, so a setting that is written but misread would go unnoticed. Extend the tests so that key bindings, button bindings, volumes and the up-to-jump setting are compared across a simulated restart. Cover finished and timed-out key captures, several changes made in one visit, and a later reset to default.

The test that leaves through BACK TO MENU ends by looking at glump4.cfg as text. When `c.line` is set it searches the file for that one line, and otherwise it expects no file. That proves the screen writes something with the right spelling, but it does not prove that the game can use what was written. If `loadConfig` skipped a line or stored its value in the wrong variable, these checks would still pass.

The two key capture tests stop even earlier. After seven accepted keys, the first one checks that the bindings are 'a', 'b', 'c', 'e', 'f', 'g' and 'h' and that `workflow` is still `OPTIONS`, and then it ends. The timeout test checks that the old keys are back, with 'z' for start, and that `cfgChanged` is 1. Neither goes on to leave the screen, so no captured binding is followed into the file and out again, although keeping the new keys is the whole point of a capture for the player.

What I want to pin down is the player's view: the settings held on leaving are the settings found at the next start. `loadConfig` is declared in the configuration header, which the tests already include, and it reads the file over the current settings. A restart can therefore be simulated within the process by putting the defaults back with `enterOptions` and then calling `loadConfig`. Restoring the defaults first is essential, because otherwise the values still in memory would hide a line that was never read.

I considered extending the text checks to one expected line per setting. That would tie the tests more tightly to the file's format and would still leave the reading side untested. Comparing values before and after a simulated restart tests both directions at once. The existing text check stays as it is, because it is the one that pins the stored spelling.

For the comparison I collect the settings into one vector: the seven keys, the eight buttons, `cfgUp2Jump` and the two volumes in percent. I leave out the volumes on the mixer's scale. They are derived from the percentages, and whether `loadConfig` refreshes them is a separate question that these tests need not settle. The buttons keep their defaults in these cases, so including them only shows that a round trip does not disturb them.

Take the finished capture as an example. Under the present lines the test ends with `START_KEY` equal to 'a' in memory, and nothing more is asked. With the new lines it walks to BACK TO MENU and leaves, `enterOptions` puts the default 13 back, and `loadConfig` has to turn it into 'a' again. If the start key were misread, the comparison would find 13 or some other value in the first vector's place. The timeout case works the same way with 'z', which differs from the default and therefore cannot pass by accident.

The walk to BACK TO MENU now has three more users, so I move it out of the existing test and into the fixture, together with the check that `workflow` becomes 4. The loop repeats until `cfgIndex` reaches `ROW_BACK`, which matters after a capture: a first movement may fall into frames in which the screen ignores input, and the next pass then makes up for it. Each `type` call also runs its quiet frames, so the start press that follows should be accepted.

In the existing table of cases the comparison applies whether or not a file is expected. When no file is written, `loadConfig` changes nothing, so the settings on leaving must equal the defaults. That makes the cases without a file stricter too: a compared setting that had changed without being saved would now show up as a difference instead of only as a missing file.

One sequence deserves a test of its own. In a single visit it lowers the music volume to 95, raises the effects volume to 20 and switches up-to-jump on, and all three values must come back together after the restart. A second visit then resets to default and leaves. If the old file survived that visit, the next load would bring back 95, 20 and 1. Comparing with the settings recorded at the start of the test therefore shows that the file really was replaced, not merely that memory was reset.

Isolation should not suffer. The file is written to the working directory, which the fixture probably makes fresh for each test, and `enterOptions` already restores the settings wherever a case begins. In the timeout test a file from the first pass may still lie there during the second, but `cfgChanged` is 1 after the capture, so leaving writes it again. The checks that stand today all remain, and the program itself is untouched.

@@ -93,6 +93,14 @@
     return s.str();
 }
 
+// The settings a player can change, as the configuration file keeps them.
+std::vector<int> playerSettings() {
+    return {UP_KEY,       DOWN_KEY,     LEFT_KEY,         RIGHT_KEY,       JUMP_KEY,    PAUSE_KEY,
+            START_KEY,    UP_BUTTON,    DOWN_BUTTON,      LEFT_BUTTON,     RIGHT_BUTTON, JUMP_BUTTON,
+            PAUSE_BUTTON, START_BUTTON, SELECT_BUTTON,    cfgUp2Jump,      _mus_volume_100_,
+            _sfx_volume_100_};
+}
+
 class TitleScreens : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -159,6 +167,23 @@
     static void offerKey(int sym) {
         lastKeySym = sym;
         frame();
+    }
+    // on to BACK TO MENU and out
+    static void leaveForMenu() {
+        while (cfgIndex != ROW_BACK) type(cfgIndex < 4 ? INPUT_UP : INPUT_DOWN);
+        frame(INPUT_START);
+        EXPECT_EQ(workflow, 4);
+    }
+    // the game started anew: the defaults, then the configuration file read over them
+    static void restartGame() {
+        enterOptions();
+        loadConfig();
+    }
+    // the settings as they are now are there again after a restart
+    static void expectSettingsKept() {
+        const std::vector<int> kept = playerSettings();
+        restartGame();
+        EXPECT_EQ(playerSettings(), kept);
     }
     static void click(int x, int y) {
         lastMouse = 2;
@@ -375,15 +400,32 @@
         enterOptions();
         for (int code : c.typed) type(code);
         EXPECT_EQ(cfgStatus, 0);
-        // on to BACK TO MENU and out
-        while (cfgIndex != ROW_BACK) type(cfgIndex < 4 ? INPUT_UP : INPUT_DOWN);
-        frame(INPUT_START);
-        EXPECT_EQ(workflow, 4);
+        leaveForMenu();
         if (c.line)
             EXPECT_NE(fileText("glump4.cfg").find(c.line), std::string::npos) << fileText("glump4.cfg");
         else
             EXPECT_FALSE(fileExists("glump4.cfg"));
-    }
+        // without a file nothing had changed, so the defaults are right then
+        expectSettingsKept();
+    }
+}
+
+TEST_F(TitleScreens, ChangesOfOneVisitAreKeptTogetherUntilAResetReplacesThem) {
+    const std::vector<int> defaults = playerSettings();
+    // music volume down, effects volume up, use up to jump on
+    for (int code : {INPUT_DOWN, INPUT_DOWN, INPUT_LEFT, INPUT_DOWN, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT})
+        type(code);
+    leaveForMenu();
+    restartGame();
+    EXPECT_EQ(_mus_volume_100_, 95);
+    EXPECT_EQ(_sfx_volume_100_, 20);
+    EXPECT_EQ(cfgUp2Jump, 1);
+    // a later visit resets them: the old file must not bring them back
+    cfgIndex = ROW_DEFAULTS;
+    type(INPUT_JUMP);
+    leaveForMenu();
+    restartGame();
+    EXPECT_EQ(playerSettings(), defaults);
 }
 
 TEST_F(TitleScreens, ClicksHitLinesEightPixelsHigh) {
@@ -444,6 +486,9 @@
     EXPECT_EQ((std::vector<int>{START_KEY, LEFT_KEY, RIGHT_KEY, UP_KEY, DOWN_KEY, JUMP_KEY, PAUSE_KEY}),
               (std::vector<int>{'a', 'b', 'c', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(workflow, OPTIONS);
+    // the new keys outlast the game
+    leaveForMenu();
+    expectSettingsKept();
 }
 
 TEST_F(TitleScreens, AQuietCaptureCountsDownFromTenAndGivesTheOldKeysBack) {
@@ -478,6 +523,9 @@
         EXPECT_EQ(cfgUsed, 0);
         EXPECT_EQ(cfgChanged, 1);
         EXPECT_EQ(workflow, OPTIONS);
+        // the file gets the old keys, not the unbound ones of the capture
+        leaveForMenu();
+        expectSettingsKept();
     }
 }
 
